The test that days count for the best pair only would still pass if the tracker pooled an application's days across its sources, because the samples share dates. Make the check fail for such pooling, and show that the best pair passes on three days of its own.

The case with A at 250 s on one day and B at 3000 s on two days claims that days count for the best pair only. It does not fully prove that. The loop in `suggestionAfter` starts every sample at day 1, so A gets 2026-11-01 and B gets 2026-11-01 and 2026-11-02. Adding the day counts gives three, so the case catches a tracker that sums them. But `daysObserved` is a set of dates, and the more likely mistake is to unite those sets. The union here holds only two dates, so a tracker that made this mistake would still reject and the test would stay green.

The cause is that `Usage` cannot say when its days begin. I give it a `firstDay` that defaults to 1, so a three-value sample still produces the dates it produces now. With `firstDay` 3, A's single day becomes 2026-11-03. The union is then three dates while B still has two, so only counting B's own days leads to a rejection. The sum of the counts is still three, so the mistake caught today stays caught.

I could instead give A three days and leave the helper alone, since the union would also be three dates. But then A alone would meet the day threshold, and a failure could equally mean that the tracker had taken the days from the wrong pair. I prefer a case in which neither source reaches three days by itself.

A rejection alone does not show that days are the deciding condition. I therefore pair it with the same seconds and the same day for A, but with B on three days. B's share is 3000/3250, about 0.923, so the expected suggestion names B with a percent of 92. Since this second check expects a suggestion, both belong in a test of their own rather than under `EachThresholdAloneRejects`. The tracker should need no change, because it is documented to judge the days of the source it suggests.

@@ -22,11 +22,12 @@
 const QString app = QStringLiteral("org.example.Editor");
 
 // One stored sample: seconds becomes totalSeconds, and days becomes that many consecutive dates in
-// daysObserved.
+// daysObserved, beginning on firstDay of the month. Samples with the same firstDay share dates.
 struct Usage {
     const char* sourceID;
     double seconds;
     int days;
+    int firstDay = 1;
 };
 
 // A tracker loaded with the given usage of `app`, as a previous launch would have stored it.
@@ -43,7 +44,7 @@
         QJsonArray samples;
         for (const Usage& u : usage) {
             QJsonArray days;
-            for (int day = 1; day <= u.days; ++day)
+            for (int day = u.firstDay; day < u.firstDay + u.days; ++day)
                 days.append(QStringLiteral("2026-11-%1").arg(day, 2, 10, QLatin1Char('0')));
             samples.append(
                 QJsonObject{{"bundleID", app},
@@ -80,11 +81,18 @@
     EXPECT_FALSE(suggestionAfter({{"A", 2000, 2}})) << "two days";
     // Three equal sources give each a share of 1/3, so only the share fails here.
     EXPECT_FALSE(suggestionAfter({{"A", 100, 5}, {"B", 100, 5}, {"C", 100, 5}}));
-    // B is the best pair at 3000/3250 ≈ 0.92, but A's single day is not added to B's two, so B
-    // fails on days.
-    EXPECT_FALSE(suggestionAfter({{"A", 250, 1}, {"B", 3000, 2}}))
-        << "days count for the best pair only";
     EXPECT_FALSE(suggestionAfter({}));
+}
+
+TEST_F(RuleSuggestionTest, DaysCountForTheBestPairOnly)
+{
+    // B is the best pair at 3000/3250 ≈ 0.92. A's single day, the 3rd, is not one of B's two, so
+    // the application has three days in all, but B still fails on days.
+    EXPECT_FALSE(suggestionAfter({{"A", 250, 1, 3}, {"B", 3000, 2}}))
+        << "A's day does not complete B's two";
+    // With a third day of its own, B passes.
+    EXPECT_EQ(suggestionAfter({{"A", 250, 1, 3}, {"B", 3000, 3}}),
+              (RuleSuggestion{app, "Editor", "B", "B name", 92}));
 }
 
 TEST_F(RuleSuggestionTest, PercentIsTruncatedNeverRoundedUp)
